The reply fuzz test should catch a reader that damages state, but it misses several cases. When a reader other than the start-game one accepts a reply and overwrites the stored game id, the test restores the id without looking. It never checks that a rejected reply leaves the main-thread queue alone, and the random socket payload test never looks at the game id. Failures also don't say which reader was at fault. Close these gaps, name the reader in the failure output of the tests that run every reader, and make sure the fuzzing really reaches a game id change.

The comment at the top of the file promises that whatever the readers reject leaves the stored game id and the main-thread queue as they were. The two fuzz loops each check only part of that. The reply loop looks at the game id but not at the queue, and the socket loop looks at the queue but not at the game id.

The worse hole is in the reply loop. The comparison with "kept" sits inside `if (!value.has_value())`, so an accepted reply skips it. The next statement sets "gameID" back to "kept" for every reader. The comment there says that only a start reply with an id may change the stored id, yet nothing enforces that. If one of the other six readers wrote the id on its good path, the loop would erase the evidence straight away.

Take the body `{"_id":"g1"}` with status 200, and suppose `ReadRegisterUser` accepts it and wrongly stores "g1" as the game id. Under the present lines `value` holds something, the assertion is skipped, `accepted` goes up by one, and the id is restored, so the test passes. Under the new lines the reader is not `ReadStartGame`, so the id "g1" is compared with "kept" and the test stops with the reader's name and the body. If `ReadStartGame` accepts the same body and stores "g1", that is the one permitted change: the assertion is skipped and `started` goes up by one.

I read the id once, right after the call, and assert on it unless the reader is `ReadStartGame` and the reply was accepted. That one condition covers both the old check on rejected replies and the missing one on accepted replies. I considered dropping the restore and letting a changed id surface later, but then a legitimate start reply would break the following iterations. The restore therefore stays, after the checks. I also don't demand that every accepted start reply changes the id, because the existing comment only allows the change for a reply with an id and says nothing about other accepted replies.

For the queue I take its size before each call and compare after a rejection. Comparing with zero would be simpler, but it would also make a claim about accepted replies, which the file's opening comment does not make. If an accepted reply ever queued work, a zero check would blame the next rejected reply instead. With the size taken per call, a failure points at the call that caused it.

A check that an id stays put is only worth something if the loop can see an id change at all. If the readers wrote to some other store, every comparison with "kept" would pass for the wrong reason. So I count the replies after which the id differs and expect that count to be above zero. `ReadStartGame` is documented to store the "_id" of its reply, and the random bodies probably contain many usable ones, so a bound of zero should hold comfortably without depending on an exact count. The existing bound of 100 on `accepted` stays as it is.

An assertion that covers all seven readers needs to say which one failed, since the body alone doesn't tell. I give each entry of `kReaders` its name next to the function pointer and keep `Reader` as the pointer type. The deep nesting test walks the same table, so its loop has to change too. There I move the game id check inside the loop, where it runs after each reader and carries that reader's name. It still covers everything the single check after the loop covered, because nothing there puts the id back.

In the socket loop, `HandleGameEnd` is documented as touching no game state, so the id must still be "kept" after every payload, whether or not the payload queued an entry. I assert that beside the queue size, with the payload in the message. The opening comment also gains the rule for accepted replies, so that it describes what the tests now hold the readers to.

@@ -1,5 +1,6 @@
 // Random and mutated server replies and socket payloads: the readers never crash, and whatever they
-// reject leaves the stored game id and the main-thread queue as they were.
+// reject leaves the stored game id and the main-thread queue as they were. Of the replies they accept,
+// only a start reply changes the game id.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -150,29 +151,47 @@
 };
 
 using Reader = std::any (*)(const engine::HttpResponse&);
+struct NamedReader {
+    const char* name;  // for failure messages
+    Reader read;
+};
 // The readers share one signature, so each body goes to all seven and meets readers it was not
 // meant for. An empty std::any means the reply was rejected.
-const Reader kReaders[] = {&RestAPI::ReadRegisterUser,   &RestAPI::ReadStartGame,
-                           &RestAPI::ReadEndGame,        &RestAPI::ReadRankedList,
-                           &RestAPI::ReadLatestGames,    &RestAPI::ReadGameRankUsers,
-                           &RestAPI::ReadGlobalThreeList};
+const NamedReader kReaders[] = {
+    {"ReadRegisterUser", &RestAPI::ReadRegisterUser},
+    {"ReadStartGame", &RestAPI::ReadStartGame},
+    {"ReadEndGame", &RestAPI::ReadEndGame},
+    {"ReadRankedList", &RestAPI::ReadRankedList},
+    {"ReadLatestGames", &RestAPI::ReadLatestGames},
+    {"ReadGameRankUsers", &RestAPI::ReadGameRankUsers},
+    {"ReadGlobalThreeList", &RestAPI::ReadGlobalThreeList},
+};
 
 TEST_F(ReplyFuzz, RepliesNeverCrashTheReadersAndRejectedOnesChangeNothing) {
     Fuzzer f(20261227);
-    int accepted = 0;
+    int accepted = 0, started = 0;
     for (int i = 0; i < 4000; ++i) {
         engine::HttpResponse r{f.below(10) == 0 ? 200 + f.below(400) : 200, f.body(), ""};
-        for (Reader read : kReaders) {
+        for (const auto& [name, read] : kReaders) {
+            size_t queued = main_manager::RunOnMainThread.size();
             std::any value = read(r);
+            std::string id = store_.GetString("gameID");
             accepted += value.has_value();
+            started += id != "kept";
+            // Only a start reply with an id may change the stored game id.
+            if (!value.has_value() || read != &RestAPI::ReadStartGame) {
+                ASSERT_EQ(id, "kept") << name << ": " << r.body;
+            }
             if (!value.has_value()) {
-                ASSERT_EQ(store_.GetString("gameID"), "kept") << r.body;
-            }
-            // Only a start reply with an id may change the stored game id; put it back.
+                ASSERT_EQ(main_manager::RunOnMainThread.size(), queued) << name << ": " << r.body;
+            }
+            // Put the id back after a start reply changed it.
             store_.SetString("gameID", "kept");
         }
     }
     EXPECT_GT(accepted, 100);  // the mutations also reach the readers' good paths
+    // Some start replies did change the id, so the checks above watch the store the readers write to.
+    EXPECT_GT(started, 0);
 }
 
 TEST_F(ReplyFuzz, DeepNestingIsJustAnotherBadReply) {
@@ -182,11 +201,11 @@
     deep += std::string(50000, ']');
     std::string deepObject;
     for (int i = 0; i < 50000; ++i) deepObject += R"({"userID":)";
-    for (Reader read : kReaders) {
+    for (const auto& [name, read] : kReaders) {
         read({200, deep, ""});
-        EXPECT_FALSE(read({200, deepObject, ""}).has_value());
-    }
-    EXPECT_EQ(store_.GetString("gameID"), "kept");
+        EXPECT_FALSE(read({200, deepObject, ""}).has_value()) << name;
+        EXPECT_EQ(store_.GetString("gameID"), "kept") << name;
+    }
     SocketManager::HandleGameEnd(deep);
     SocketManager::HandleGameEnd("[" + deepObject);
     EXPECT_EQ(main_manager::RunOnMainThread.size(), 0u);
@@ -248,6 +267,8 @@
         // Nothing empties the queue inside the loop, so its size is a running total and a mismatch
         // shows up at the payload that caused it.
         ASSERT_EQ(main_manager::RunOnMainThread.size(), expected) << payload;
+        // Reading the event touches no game state, whether or not an entry was queued.
+        ASSERT_EQ(store_.GetString("gameID"), "kept") << payload;
     }
     EXPECT_GT(expected, 0u);
 }
